A profile write replaces the old file by renaming a finished temporary file over it, but nothing waits for the new text to reach the disk. A power cut soon afterwards can therefore leave an empty or partial profile where a good one stood. Such a replacement should survive a power cut as either the old or the new profile. If the text cannot be synced, the write should report failure and keep the old file.

`write_text` writes the temporary file, closes it and renames it over the real one. That protects a concurrent reader and covers a write that reports an error. However, `close_file` only flushes the stdio buffer and closes the stream, so the bytes may still sit in the page cache when the rename happens. The kernel may commit the rename before the data, and a power cut between the two can leave the profile's name on a file that is empty or cut short. The old contents are gone by then, although the function has returned true.

The order has to be write, flush, sync, close, rename. The file-call table already has `flush` and `sync_fd`, and its header says that callers retry EINTR, so I use `retrying` around the sync. Going through the table also lets a test make the sync fail. A plain `::fsync` would work too, but tests could not reach it. I considered `create_beside` and `write_all` for the whole job, but they would change the temporary file's name and the way it is opened, which this need does not call for.

The rename itself is a change to the folder, so I sync the folder afterwards as well. A failure there must not turn into a false result, because the new profile is already in place and reporting failure would mislead the caller. Some file systems may also refuse to sync a folder, and a folder may be writable without being readable. That step is therefore best effort. If it does not happen, a power cut may bring back the old profile, but that one is still whole. A host path without a slash means the current folder, so the folder is then ".".

Take a profile holding `[fonts]` with `A=1`, and a put of `B=2` on a disk where fsync fails with EIO. The present lines never ask for a sync, so if the write, close and rename succeed, the result is true while the data may never arrive. With the new lines `sync_file` returns false, the stream is still closed, the temporary file is removed, the result is false and the profile still holds only `A=1`. When the sync succeeds, the file ends up with the same text as today. The fallback through `write_in_place` after a failed change of owner or mode stays as it is, since rewriting the file itself cannot promise the old contents anyway.

The cost is that each replacement now waits for the disk, which I accept because profile writes are probably rare and small. A test should replace `sync_fd` with a failing entry and check for a false result, unchanged old text and no leftover temporary file. A second test should record the calls and check that the file's sync comes before the rename. A third should let only the folder's `open_fd` fail and still expect true with the new text in place.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,11 +79,34 @@
     return close_file(f) && ok;
 }
 
+// Flushes f and waits until its bytes are on the disk; false when either
+// failed.
+bool sync_file(std::FILE *f) {
+    const FileCalls &calls = file_calls();
+    return calls.flush(f) == 0 && retrying([&] { return calls.sync_fd(::fileno(f)); }) == 0;
+}
+
+// Puts a rename to host path on the disk by syncing its folder. Best effort:
+// the new file is in place by then, and not every folder can be synced.
+void sync_folder(const std::string &host) {
+    const std::size_t slash = host.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+    const FileCalls &calls = file_calls();
+    const int fd = retrying(
+        [&] { return calls.open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY | open_guarded, 0); });
+    if (fd < 0) {
+        return;
+    }
+    retrying([&] { return calls.sync_fd(fd); });
+    calls.close_fd(fd);
+}
+
 // Writes a temporary file beside the real one (behind any link) and renames
 // it over it, so that a reader never sees half a profile and a failed write
-// loses nothing. The new file keeps the old one's mode and owner; where the
-// owner cannot be kept, or the folder refuses a temporary file, the file is
-// rewritten in place.
+// loses nothing. The temporary file is on the disk before the rename, so that
+// a power cut leaves the old profile or the new one. The new file keeps the
+// old one's mode and owner; where the owner cannot be kept, or the folder
+// refuses a temporary file, the file is rewritten in place.
 bool write_text(const std::string &path, const std::string &text) {
     if (posix::on_system_drive(path.c_str())) {
         posix::ensure_system_drive();
@@ -104,13 +128,14 @@
         file_calls().remove(tmp.c_str());
         return write_in_place(host, text);
     }
-    bool ok = write_bytes(f, text.data(), text.size());
+    bool ok = write_bytes(f, text.data(), text.size()) && sync_file(f);
     ok = close_file(f) && ok;
     const FileCalls &calls = file_calls();
     if (!ok || calls.rename(tmp.c_str(), host.c_str()) != 0) {
         calls.remove(tmp.c_str());
         return false;
     }
+    sync_folder(host);
     return true;
 }
 
